The PNG writer benchmark compares the writer with zlib's compress() on time alone, so a writer that gets faster by compressing less looks like a plain improvement. Report how the written file's size compares with compress()'s output too, leaving the existing counters and timings as they are.

In each iteration the benchmark runs compress() on the filtered raster, writes the same pixels with write_png, and adds up both durations. The counters are writer/compress, a ratio of times, and pixels. The two sizes that would put that time ratio in context are both at hand and then lost. compress() stores its output size in length, which is local to the loop body, and the PNG at out is deleted by remove_all without being measured. A faster writer and a writer that compresses less therefore look the same in the report.

I want a second ratio: the size of the PNG file divided by the size compress() produced. For that, length has to be declared before the loop, while it is still reset to compressed.size() in each iteration because compress() overwrites it. The pixels are the same in every iteration, so the sizes from the last one are enough, and I can read the file size once after the loop. Summing sizes inside the loop would add a file system query per iteration and probably give the same ratio. The time passed to SetIterationTime is still t2 minus t1, so the measurement itself does not change.

As an example, suppose compress() leaves 1000000 in length, the file takes 1150000 bytes, and the writer needs 0.8 of the time. Today the report shows 0.8 for writer/compress and nothing about the extra 15 percent. With the new counter it also shows 1.15. The file includes the PNG signature and chunk headers, so a value slightly above 1 is normal for equal compression, and a comment should say so.

When write_png fails, it leaves no file behind, so the size query can fail. The throwing overload of file_size would then end the program before remove_all cleans the folder. I use the std::error_code overload instead and set the counter only when the query succeeds, which needs the system_error header. The comment at the top of the file describes the counters, so it has to cover the new one. A useful manual check is to compare the reported ratio with the two sizes printed once for the photo raster, whose pixels come from a fixed seed.

@@ -2,11 +2,14 @@
 //
 // Each iteration compresses the Sub-filtered raster with compress() (what the writer cannot
 // beat) and then writes the same pixmap with write_png to a file; the reported time is the
-// writer's, and the counter "writer/compress" is the ratio of the two totals.
+// writer's, and the counter "writer/compress" is the ratio of the two totals. The counter
+// "file/compress" is the size of the PNG file over the size of compress()'s output, so that a
+// writer that gains time by compressing less shows it.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -111,11 +114,13 @@
     }
     const std::filesystem::path out = std::filesystem::path(folder) / "out.png";
     double writerSeconds = 0, compressSeconds = 0;
+    // Outlives the loop: the size compress() produced last is compared with the file's below.
+    uLongf length = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // compress() overwrites length with the size it produced, so the full capacity is set
         // again in each iteration.
-        uLongf length = compressed.size();
+        length = compressed.size();
         compress(compressed.data(), &length, filtered.data(), filtered.size());
         auto t1 = std::chrono::steady_clock::now();
         if (CPDFMgmtcls::write_png(raster.view(), out, true) != 0)
@@ -132,6 +137,13 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raster.samples.size()));
     state.counters["writer/compress"] = writerSeconds / compressSeconds;
     state.counters["pixels"] = double(raster.w) * raster.h;
+    // Every iteration writes the same pixels, so the last file stands for all of them. It also
+    // holds the PNG signature and chunk headers, which put equal compression slightly above 1.
+    // After a failed write there may be no file, and then the counter is left out.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(out, error);
+    if (!error)
+        state.counters["file/compress"] = double(fileSize) / double(length);
     std::filesystem::remove_all(folder);
 }
 
